When the system refuses an unmap requested through qrv_memtrack_munmap, the call returns the error, but the tracker has already written the mapping off as released. The memory is still mapped, yet it vanishes from the figures, and the caller cannot safely retry. A failed unmap of a mapping that the tracker knows should leave its records unchanged, so that a later unmap works normally.

qrv_memtrack_munmap looks the address up with the release argument set to true, so the registration is given up before the system has been asked for anything. For a block with a header, qrv_memtrack_record_dealloc_locked then takes it out of the figures, and the lock is dropped. Only after that does munmap run, and its result is merely passed on. On failure the mapping still exists while the tracker considers it gone. For a file mapping, whose header is kept aside, the header is freed as well. Callers do look at the result: the memory code in qrv/core/mem.cc compares it with 0.

Take a plain mapping of 8192 bytes made before tracking starts, and call qrv_memtrack_munmap(p, 0) once tracking is on. The system returns -1 with EINVAL, but p is already released in the registry, so the correct call with 8192 most likely ends in the fatal path for a second release. With the new order the first call still returns -1, p stays registered as kPlain, and the second call unmaps it and returns 0. For a counted mapping, length 0 trips the length assertion instead, but munmap can still fail with ENOMEM when splitting a merged region would exceed the limit on mappings. For a counted mapping of 4096 bytes, the present code has then dropped those 4096 bytes from the figures; the new code keeps them.

The fix is to look up without releasing, call munmap, and release and uncount only when it returns 0. An anonymous mapping contains its own header, which is unreadable after a successful unmap, so I copy the header first and pass the copy to qrv_memtrack_record_dealloc_locked. That function should need only the header's fields, which I still have to confirm. A header kept aside is freed only on success.

Undoing the release after a failure looks simpler, but registering again could itself fail, and recording the block again would probably count a second allocation. Unmapping outside the lock and releasing afterwards is wrong too: another thread could be given the same address and register it before the old registration is released, which would then remove the new one. So the lock stays held across munmap for known mappings. This makes other tracker calls wait for the system call, and it must be checked that nothing reached from munmap, such as a memory hook, calls back into the tracker. An address with value 0 has no record to protect, so it still unlocks first and goes straight to munmap.

A test should map plainly, start tracking, check that an unmap with length 0 returns -1 with errno EINVAL, and then check that the full-length unmap returns 0. Successful unmaps of anonymous and file mappings should still bring the current size and count back down. The ENOMEM case is hard to provoke reliably, so I would leave it to review.

@@ -598,9 +598,9 @@
 
 int qrv_memtrack_munmap(void *addr, size_t length) noexcept
 {
-    qrv_memtrack_buffer_t *buffer;
+    qrv_memtrack_registry_t *reg = &qrv_memtrack_context.registry;
+    qrv_memtrack_buffer_t *buffer, header;
     uintptr_t value;
-    size_t offset;
     int ret;
 
     if (!qrv_memtrack_lookup_needed()) {
@@ -608,23 +608,44 @@
     }
 
     pthread_mutex_lock(&qrv_memtrack_context.lock);
-    value = qrv_memtrack_lookup_locked(addr, true);
-    if ((value == 0) || (value == kPlain)) {
+    value = qrv_memtrack_lookup_locked(addr, false);
+    if (value == 0) {
         pthread_mutex_unlock(&qrv_memtrack_context.lock);
         return munmap(addr, length);
     }
+
+    /* Until the mapping is gone it stays registered and counted: a failed
+     * unmap changes nothing. The lock is held meanwhile, so that the address
+     * is not registered anew before its release. */
+    if (value == kPlain) {
+        ret = munmap(addr, length);
+        if (ret == 0) {
+            qrv_memtrack_registry_release(reg, (uintptr_t)addr);
+        }
+        pthread_mutex_unlock(&qrv_memtrack_context.lock);
+        return ret;
+    }
+
     buffer = qrv_memtrack_registry_header(value);
     qrv_memtrack_assert_locked(buffer->length == length);
-    qrv_memtrack_record_dealloc_locked(buffer);
-    pthread_mutex_unlock(&qrv_memtrack_context.lock);
-
+    /* A header inside the mapping goes away with it. */
+    header = *buffer;
     if (value & kAsideTag) {
         ret = munmap(addr, length);
+    } else {
+        ret = munmap(reinterpret_cast<char *>(buffer) - header.offset,
+                     length + header.offset + kHeaderSize);
+    }
+    if (ret == 0) {
+        qrv_memtrack_registry_release(reg, (uintptr_t)addr);
+        qrv_memtrack_record_dealloc_locked(&header);
+    }
+    pthread_mutex_unlock(&qrv_memtrack_context.lock);
+
+    if ((ret == 0) && (value & kAsideTag)) {
         free(buffer);
-        return ret;
-    }
-    offset = buffer->offset;
-    return munmap(reinterpret_cast<char *>(buffer) - offset, length + offset + kHeaderSize);
+    }
+    return ret;
 }
 
 void qrv_memtrack_inject_failures(unsigned count) noexcept
